The loads of cmbMaxRate, cmbMaxBits, cmbChannels and cmbNormalize each spell out the same read, range check and assignment, and a comment has to explain the bound they share. State that rule once, so the four cannot drift apart, without changing which stored values are accepted.

The loads of cmbMaxRate, cmbMaxBits, cmbChannels and cmbNormalize are the same statement four times: read a whole number with the default "0", check that it is at least 0 and below an item count, then assign it. Only the value name, the field and the count differ. The rule itself sits in a comment above the first statement that refers to "the next three values". Inserting another setting there would make that comment wrong, and a slip such as <= in one copy would be easy to miss.

I put the rule into a small helper, applyChoice, next to the other apply functions, and pass it the item count. Reusing applyIndex is the obvious alternative, but it accepts -1 for no selection, as the present comment points out, and these four fields must refuse it. A table with a loop, like the one used for the switches, would also work. However, it would need the name, field and count per row, and a plain call says the same with less machinery. The spnNormalizeLufs load that follows stays as it is, because it checks a level between two inclusive limits and not an index.

The results stay the same for every stored text. kMaxRateItems is 7, so a stored cmbMaxRate of "6" is assigned both now and afterwards, while "7" fails *n < kMaxRateItems today and fails *v < count in the helper, leaving the field untouched. A stored "-1" fails the lower bound in both forms. Text that is not a whole number gives no value, so the field also keeps what it held. The default remains "0", and the four loads keep their order.

The comment about the exclusive bound moves to the helper, reworded to describe any count. A test should start each field at a non-zero value and then load -1, the count itself and the count minus one, expecting only the last to be taken. That also catches a count passed to the wrong field, since cmbMaxRate has a different count from the other three.

@@ -101,6 +101,14 @@
     // With three entries, -1 to 2 are accepted and 3 leaves the target unchanged. An empty list
     // still accepts -1.
     if (const auto v = r.whole(name, def); v && *v >= -1 && *v < items.size())
+        target = *v;
+}
+
+// A choice that always has one of its `count` entries selected: 0 to count - 1 is taken, while
+// anything else, -1 included, leaves the target as it was.
+void applyChoice(const Reader& r, const char* name, const char* def, int& target, int count)
+{
+    if (const auto v = r.whole(name, def); v && *v >= 0 && *v < count)
         target = *v;
 }
 
@@ -238,16 +246,10 @@
         o.existingOutputs = *policy;
     if (const auto on = r.option(kPruneOutputsValueName, "False"))
         o.chkPruneOutputs = *on;
-    // The upper bound here and for the next three values is exclusive, and unlike applyIndex these
-    // refuse -1 as well as other negative numbers.
-    if (const auto n = r.whole(kMaxRateValueName, "0"); n && *n >= 0 && *n < kMaxRateItems)
-        o.cmbMaxRate = *n;
-    if (const auto n = r.whole(kMaxBitsValueName, "0"); n && *n >= 0 && *n < kMaxBitsItems)
-        o.cmbMaxBits = *n;
-    if (const auto n = r.whole(kChannelsValueName, "0"); n && *n >= 0 && *n < kChannelsItems)
-        o.cmbChannels = *n;
-    if (const auto n = r.whole(kNormalizeValueName, "0"); n && *n >= 0 && *n < kNormalizeItems)
-        o.cmbNormalize = *n;
+    applyChoice(r, kMaxRateValueName, "0", o.cmbMaxRate, kMaxRateItems);
+    applyChoice(r, kMaxBitsValueName, "0", o.cmbMaxBits, kMaxBitsItems);
+    applyChoice(r, kChannelsValueName, "0", o.cmbChannels, kChannelsItems);
+    applyChoice(r, kNormalizeValueName, "0", o.cmbNormalize, kNormalizeItems);
     if (const auto n = r.whole(kNormalizeLufsValueName, "-18"); n && *n >= kNormalizeLufsLowest && *n <= kNormalizeLufsHighest)
         o.spnNormalizeLufs = *n;
     const QString sourcesAfter = r.text(kSourcesAfterValueName, "keep");
